Looking up a native by a class's short name, such as "Sprite" for "classes.scr.Sprite", finds nothing, although binding table rows may name classes either way. Find should accept the short name of a class registered under a dotted name, so that such a row gets its callbacks.

TNativeLibrary::Find looks className up in byClass_ by exact key and returns nullptr as soon as that key is absent. The binding table, however, documents its ClassName as a dotted or short class name looked up from the root. A row using the short form would therefore reach its class in the resource tree but get no callback from the library, and its natives would keep the placeholder that raises an error when called. Nothing would point to the spelling of the class name as the cause.

I keep the exact lookup first and fall back to the short name when it fails. The fallback walks byClass_ and compares the asked name with the part after the last dot of each key. The alternative is to have registration store every list a second time under the short name, but that duplicates the bindings and lets lists from different packages merge under one key. A walk over the class names happens when the exact key is missing, and the map holds one entry per class, so the cost should be negligible during a boot.

Suppose the map holds "classes.scr.Sprite" and no "Sprite" key. Find("Sprite", name) returns nullptr today; with the fallback it reaches that entry and returns the native if the entry has it. Find("classes.scr.Sprite", name) hits the exact key both before and after. Find("classes.other.Sprite", name) still returns nullptr, because the part after a last dot contains no dot and so cannot equal a dotted name.

An exact key always wins, even when its entry lacks the requested native, so that case still gives nullptr. If two dotted classes shared a short name, the first in the map's order would answer; a comment states this. A test should pin down that the short and dotted names give the same pointer, that a wrong package finds nothing, and that an unknown short name still gives nullptr.

@@ -18,6 +18,17 @@
 #include "resources/KelvoSystem.h"
 
 namespace kelvo {
+
+namespace {
+
+// Whether `className` is the short name of the dotted `fullName`: the part after its last dot.
+// A name that holds a dot itself is never a short name.
+bool IsShortNameOf(std::string_view className, std::string_view fullName) {
+  const size_t dot = fullName.rfind('.');
+  return dot != std::string_view::npos && fullName.substr(dot + 1) == className;
+}
+
+}  // namespace
 
 TNativeLibrary::TNativeLibrary(TKelvoSystem& system)
     : core_(system.Tree, system.Keys, system.Random),
@@ -76,7 +87,13 @@
   // Both maps compare with std::less<>, so string_view keys are looked up without building a
   // std::string; the pointer answered points into the map and lives as long as the library.
   auto cls = byClass_.find(className);
-  if (cls == byClass_.end()) return nullptr;
+  if (cls == byClass_.end()) {
+    // A binding row may give the short name of a class added under its dotted one. Should two
+    // dotted names end alike, the first in the map's order answers.
+    cls = byClass_.begin();
+    while (cls != byClass_.end() && !IsShortNameOf(className, cls->first)) ++cls;
+    if (cls == byClass_.end()) return nullptr;
+  }
   auto native = cls->second.find(name);
   return native == cls->second.end() ? nullptr : &native->second;
 }
